A caller of the optional system function wrappers who wants just the creation time of a process, or just the native machine type, must still supply variables for results it never reads. Let callers of GetProcessTimes and IsWow64Process2 pass null for any result they do not want, and still get the others. Calls that pass all pointers must behave as they do today, including when the system function is missing.

Both wrappers resolve their function and then forward every pointer exactly as it arrives. The system's GetProcessTimes requires all four FILETIME pointers. IsWow64Process2 documents only its native machine pointer as optional, so the process machine pointer has to be valid. A caller interested in one value therefore declares extra variables merely to satisfy the signature. The crash handler, for example, passes started, exitTime, kernelTime and userTime, although it probably needs only the first.

I want the wrappers to absorb this, because they already stand between the caller and the system function. Adding narrower functions, such as one that returns just the creation time, would need new declarations and would multiply entry points for the same system call. Accepting null keeps the signatures as they are. In GetProcessTimes, one local FILETIME can serve every unwanted result, since nothing reads it afterwards and it does not matter which time is written there last. In IsWow64Process2, only processMachine needs a local replacement; a null nativeMachine can go straight through, because the system function allows it.

Take GetProcessTimes(process, &started, nullptr, nullptr, nullptr). Under the present lines the three nulls reach the system function, which will probably fault when it writes the exit time through a null pointer. Under the new lines exit, kernel and user all point at unwantedTime, the call succeeds for a valid process handle, and started holds the creation time. Likewise, IsWow64Process2(process, nullptr, &nativeMachine) hands a null to a parameter that must not be null today. With the change, the process machine goes into unwantedMachine and nativeMachine receives, for example, IMAGE_FILE_MACHINE_AMD64 on an x64 system.

The substitution belongs after the Resolve check. If the function is missing, the wrapper still returns FALSE before it touches any pointer, so the caller's variables stay as they were. Non-null pointers are passed on unchanged, so existing calls get the same results. Passing null for every result is also harmless: the return value then simply says whether the query worked. The comment at the top of the source promises that arguments are forwarded unchanged, which stops being true for these two wrappers, so it has to name the exception.

A test should ask for the creation time alone on the current process and compare it with the value from a call that passes all four pointers, since the creation time does not change between calls. It should also request another time by itself, so that each position is covered and not only the first. For IsWow64Process2, a test can request the native machine alone and compare it with a full call, but it should first check that the function exists on the running system, because FALSE is the proper answer where it does not.

@@ -2,7 +2,9 @@
  * Forwards calls to system functions that are found at run time, and gives a fixed answer when one
  * cannot be found. Each wrapper follows the same path: Resolve loads the library if necessary and
  * fills the cached pointer, then the wrapper calls through that pointer with its arguments
- * unchanged. The libraries and pointers are members, so the work of one call serves the later ones
+ * unchanged. The exceptions are IsWow64Process2 and GetProcessTimes, which accept null for a result
+ * that the caller does not want and put a local variable in its place where the system function
+ * needs one. The libraries and pointers are members, so the work of one call serves the later ones
  * on the same object. Nothing is loaded until a wrapper needs it.
  */
 #include "foundation/OptionalApi.h"
@@ -65,18 +67,34 @@
 }
 
 // A FALSE answer leaves both machine values unset; a caller can then fall back to IsWow64Process.
+// Either pointer may be null when that value is not wanted. The system function itself allows this
+// only for `nativeMachine`, so a local variable takes the place of a null `processMachine`.
 BOOL OptionalApi::IsWow64Process2(HANDLE process, USHORT* processMachine, USHORT* nativeMachine)
 {
     if (!Resolve(kernel32, Kernel32Name, "IsWow64Process2", isWow64Process2))
         return FALSE;
+    USHORT unwantedMachine = 0;
+    if (!processMachine)
+        processMachine = &unwantedMachine;
     return isWow64Process2(process, processMachine, nativeMachine);
 }
 
+// Any of the four times may be null when it is not wanted. The system function requires all the
+// pointers, so the null ones share one local variable, whose content is never read.
 BOOL OptionalApi::GetProcessTimes(HANDLE process, LPFILETIME creation, LPFILETIME exit, LPFILETIME kernel,
                                   LPFILETIME user)
 {
     if (!Resolve(kernel32, Kernel32Name, "GetProcessTimes", getProcessTimes))
         return FALSE;
+    FILETIME unwantedTime = {};
+    if (!creation)
+        creation = &unwantedTime;
+    if (!exit)
+        exit = &unwantedTime;
+    if (!kernel)
+        kernel = &unwantedTime;
+    if (!user)
+        user = &unwantedTime;
     return getProcessTimes(process, creation, exit, kernel, user);
 }
 
